The table test for sending setup records checks only how many bytes the module receives. A record of the right length with a wrong address or a damaged tail would therefore pass. The table also lacks the shortest accepted record, 70 bytes, and tries delivery in two pieces at 120 bytes only, away from the 1024-byte limit. Its length check prints only a mode number, which several rows share. The test should compare sent records byte for byte, cover those lengths and name the failing row. The new-address test should check the whole byte list in the window, not just two lines.

The table in SetIpTakesTheWholeRecordOrNone decides whether a setup record goes back to the module or is refused. For each row it looks at `module.written[0].size()` and expects `row.length` or 0. That shows something of the right size went out, but not what it was. A module that takes a damaged setup record may be unreachable afterwards, so the content matters at least as much as the length.

Take the row with 1024 bytes. Suppose the program zeroed the last byte, or wrote the address one position too far along. The module would still receive 1024 bytes, the size comparison would be 1024 against 1024, and the row would pass. With a comparison of content, the zeroed last byte shows up as 00 where the padding byte 33 is expected, and the row fails.

The exact layout is already spelled out, but only inside SetIpRewritesTheRecordAndFindsTheModuleAtItsNewAddress, as a local expression for a 120-byte record. Bytes 0-3 are fixed, bytes 4-7 hold the address, and 4C 02 goes in at bytes 20-21 and again at bytes 68-69. Everything else is kept. That rule does not depend on 120, because its last part is simply whatever follows byte 69. So I can lift it into a helper, `Rewritten`, that takes the record and the new address, and use it in both tests.

ModuleSetupProtocol.h declares `PatchSetupRecord`, and calling it would be shorter. I don't want that as the expectation. The program probably builds its record with that same function, so a mistake in it would appear on both sides and the test would agree with itself. Keeping the layout written out by hand in the test file preserves an independent statement of it, which is what the new-address test already relies on.

The accepted range is 70 to 1024 bytes. The table has 69, 1024 and 1025, so the upper limit is tested from both sides but the lower one only from below. If the comparison slipped so that 70 was refused too, no row would notice. The refusal text for the 69-byte row says that at least 70 are needed, so a 70-byte record has to be sent.

The 70-byte record is also the most interesting one for content. The fixed and kept parts add up as 4 + 4 + 12 + 2 + 46 + 2, which is exactly 70, so the second 4C 02 pair is the end of the record and nothing follows it. In the helper, `record.mid(70)` on a 70-byte array is empty, so the expected result is again 70 bytes long. The default record counts up from 80, so its last two bytes go from C4 C5 to 4C 02.

Delivery in two pieces is tried only with 120 bytes, far from the upper limit. A reader that applied the limit to each piece instead of the sum would pass that row. I want 1024 bytes in two pieces, which must be accepted and rewritten whole, and 1025 bytes in two pieces, which must be refused with the same `kOverlong` text as when they come at once. Together they pin down that the limit counts the record and not its parts.

Failure output is the other weak point. The size check appends `int(row.mode)`, and Whole is the mode of three rows today, so a failure there prints the same number for 69, 1024 and 1025. The number 0 for Whole also means nothing without looking up the enum. The two `ASSERT` lines and the comparison of the message carry no row information at all.

I give each row a short name in a `record` field and put a `SCOPED_TRACE` at the top of the loop body. gtest then attaches the name to whatever fails in that iteration, including the `ASSERT_TRUE` on `Listen`. Streaming the name into each check by hand would also work, but it is easy to forget on the next check somebody adds. The `<< int(row.mode)` suffix then adds nothing, so it can go.

The expected bytes have to be computed before `SetDeviceIP` runs. The fake module might update its `setupRecord` once it has been given a new one, and I don't want the expectation to depend on that. So I build `expected` straight after the record is padded or truncated to `row.length`. For a refused row it is an empty array, so the same comparison also states that nothing was sent. The address is the 127.77.0.9 that the call already passes.

The size check stays in place beside the new one. It is redundant when the content matches, but when it fails it says at once that the length is wrong, whereas two hex strings of 2048 characters do not. I compare through `toHex`, as the new-address test does with its written record, so that a mismatch is readable.

In the new-address test, `lstByte` is checked for its count of 120 and for the lines of bytes 2 and 120. The lines in between, with the new address among them, could be wrong without any failure. A second helper, `NumberedBytes`, produces the whole expected list from `expected`: the position from 1, a colon and a space, then the byte in upper-case hex without padding. For byte 2 that gives "2: 0" and for byte 120 "120: F7", the same as the two lines already checked, and those remain.

I leave the list out of the table test. All rows there share one window, and whether the program empties `lstByte` between two operations would still have to be checked. The new-address test performs a single Set IP, so its list has only one record to show and the comparison is unambiguous. For the same reason as with the record, I write the line format out instead of calling `ByteLines` from the protocol header.

Nothing in the program changes, so the new rows and comparisons must all hold as it stands. The three extra rows each cost one more wait for a setup record, 300 ms on the loopback network, and the two accepted ones also the 300 ms search that follows a change of address, plus the short waits around them. The comment above the table test describes only the peer that never stops sending, so I extend it with what a sent record is now held to.

@@ -39,6 +39,31 @@
 // Expected text for a record over 1024 bytes. It is shared by the too-long and endless-stream
 // rows.
 const QString kOverlong = u"The setup record is over 1024 bytes long; no module's is longer."_s;
+
+// The record a module must be sent so that it takes `next` as its static address. It is written
+// out here instead of asking the program, so that a slip there cannot hide in the expectation.
+// Bytes 0-3 become 80 00 82 C0 and bytes 4-7 the new address. Bytes 8-19 are kept, bytes 20-21
+// become 4C 02, and bytes 22-67 are kept. Bytes 68-69 become 4C 02 and any bytes from 70 onward
+// are kept, so for a record of 70 bytes or more as many bytes come out as go in.
+QByteArray Rewritten(const QByteArray &record, const QHostAddress &next)
+{
+    const QByteArray address =
+        QByteArray::fromHex(QByteArray::number(next.toIPv4Address(), 16).rightJustified(8, '0'));
+    return QByteArray::fromHex("800082C0") + address + record.mid(8, 12) +
+           QByteArray::fromHex("4C02") + record.mid(22, 46) + QByteArray::fromHex("4C02") +
+           record.mid(70);
+}
+
+// The lines lstByte shows for a record: each byte's position from 1, then the byte in upper-case
+// hex without padding.
+QStringList NumberedBytes(const QByteArray &record)
+{
+    QStringList lines;
+    for (int k = 0; k < record.size(); ++k)
+        lines << QString::number(k + 1) + u": "_s +
+                     QString::number(uchar(record[k]), 16).toUpper();
+    return lines;
+}
 
 bool Yellow(const QTableWidgetItem *item)
 {
@@ -208,16 +233,8 @@
     EXPECT_EQ(shown[1], QString(u"Set IP Address?: Change the IP address of this Zarvo device "
                                 "from "_s +
                                 before + u"\rto "_s + next.toString()));
-    const quint32 ip = next.toIPv4Address();
-    const QByteArray address =
-        QByteArray::fromHex(QByteArray::number(ip, 16).rightJustified(8, '0'));
-    const QByteArray &record = module.setupRecord; // 80 81 82 ... F7
-    // Bytes 0-3 become 80 00 82 C0 and bytes 4-7 the new address. Bytes 8-19 are kept, bytes 20-21
-    // become 4C 02, and bytes 22-67 are kept. Bytes 68-69 become 4C 02 and bytes 70 onward are
-    // kept, so 120 bytes go in and 120 come out.
-    const QByteArray expected = QByteArray::fromHex("800082C0") + address + record.mid(8, 12) +
-                                QByteArray::fromHex("4C02") + record.mid(22, 46) +
-                                QByteArray::fromHex("4C02") + record.mid(70);
+    // The module's own record is the 120 bytes 80 81 82 ... F7.
+    const QByteArray expected = Rewritten(module.setupRecord, next);
     ASSERT_EQ(module.written.size(), 1);
     EXPECT_EQ(module.written[0].toHex(), expected.toHex());
     QStringList bytes;
@@ -227,6 +244,8 @@
     EXPECT_EQ(bytes.size(), 120);
     // Byte 2 was 81 and is now 00, shown without padding. Byte 120 keeps F7.
     EXPECT_EQ(bytes.value(1) + u'|' + bytes.value(119), u"2: 0|120: F7"_s);
+    // The lines between them, the new address among them, show the record as sent too.
+    EXPECT_EQ(bytes, NumberedBytes(expected));
     // The length line gives the count, then the bytes in hex as sent.
     EXPECT_TRUE(lengthLine.startsWith(u"Len: 120 ,80,0,82,C0,"_s)) << lengthLine.toStdString();
     EXPECT_EQ(GridRows(), QStringList{u"1|"_s + next.toString() + u"|00-20-4A-0A-3C-00"_s});
@@ -246,6 +265,8 @@
 
 // A peer that sends without end is cut off at what a reply can hold: under a 1 GiB
 // address-space cap the record is refused and the identify read fails, and nothing crashes.
+// A record of an accepted length, 70 to 1024 bytes, goes back whole with only the address
+// fields rewritten, also when it came in two pieces; of any other, not a byte is sent.
 TEST_F(DiscoveryTest, SetIpTakesTheWholeRecordOrNone)
 {
     // The current address-space limit is saved, and the scope guard puts it back however the test
@@ -259,26 +280,38 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
     using Mode = FakeModule::RecordMode;
     const struct {
+        const char *record; // names the row in a failure
         Mode mode;
         int length;
         bool sent;
         QString message; // after the question, "%1" for the address
     } rows[] = {
-        {Mode::TwoPieces, 120, true, {}},
-        {Mode::Whole, 69, false, u"The setup record is 69 bytes long; at least 70 are needed."_s},
-        {Mode::Whole, 1024, true, {}},
-        {Mode::Whole, 1025, false, kOverlong},
-        {Mode::Stream, 120, false, kOverlong},
-        {Mode::Silent, 120, false,
+        {"usual length in two pieces", Mode::TwoPieces, 120, true, {}},
+        // The limit counts the whole record, not each piece.
+        {"longest accepted in two pieces", Mode::TwoPieces, 1024, true, {}},
+        {"one byte too long in two pieces", Mode::TwoPieces, 1025, false, kOverlong},
+        {"one byte too short", Mode::Whole, 69, false,
+         u"The setup record is 69 bytes long; at least 70 are needed."_s},
+        // Its last two bytes are the last ones rewritten; nothing follows them.
+        {"shortest accepted", Mode::Whole, 70, true, {}},
+        {"longest accepted", Mode::Whole, 1024, true, {}},
+        {"one byte too long", Mode::Whole, 1025, false, kOverlong},
+        {"bytes without end", Mode::Stream, 120, false, kOverlong},
+        {"no record at all", Mode::Silent, 120, false,
          u"The Zarvo device at IP address %1 did not return a setup record.  Please try again."_s},
     };
     for (const auto &row : rows) {
+        // Several rows share a mode or a length, so every failure below carries the row's name.
+        SCOPED_TRACE(row.record);
         FakeModule module;
         ASSERT_TRUE(module.Listen(TestModulePort()));
         module.recordMode = row.mode;
         // Pads with 0x33 or truncates, so the record is exactly row.length bytes: 69 and 1025 fall
         // just outside the accepted 70 to 1024.
         module.setupRecord = module.setupRecord.leftJustified(row.length, '\x33', true);
+        // Taken before the module is sent anything, from the record as it will serve it.
+        const QByteArray expected =
+            row.sent ? Rewritten(module.setupRecord, QHostAddress(u"127.77.0.9"_s)) : QByteArray();
         const QString address = module.Address();
         const QStringList shown = Shown([&] {
             // Called directly, so no octet checks or confirmation boxes run. Only the messages of
@@ -287,7 +320,9 @@
         });
         ASSERT_EQ(module.written.size(), 1);
         // A refused record still shows up as one empty write on the module.
-        EXPECT_EQ(module.written[0].size(), row.sent ? row.length : 0) << int(row.mode);
+        EXPECT_EQ(module.written[0].size(), row.sent ? row.length : 0);
+        // The right length is not enough: every byte must be the rewritten record's.
+        EXPECT_EQ(module.written[0].toHex(), expected.toHex());
         const QString last =
             row.message.isEmpty() ? shown.value(0) : u"QRB IP Setup: "_s + row.message.arg(address);
         EXPECT_EQ(shown.value(shown.size() - 1), last);
